The start tests clean up by hand, so their cleanup depends on reaching the last lines. In AReopenOfASilentServerGivesUpWithinSeconds, a failed ASSERT leaves the bound port and any queued connections open for the rest of the test program. The tests that run ExecutaPrograma clear janelasDoPrograma() themselves, and two of them repeat the same login stand-in line for line. Sockets and program windows should be released however a test ends, and the login stand-in should be written once. The existing cases, their checks and the order of events in them stay as they are.

The start tests borrow two kinds of resource that outlive a test function unless something gives them back. One is the set of window factories behind janelasDoPrograma(), which is shared by the whole test program. The other is a handful of raw socket descriptors in the test of a silent server. Both are given back by plain statements placed after the work, so the release only happens when execution gets that far.

The socket case is the clearer one. The test creates escuta, binds it, starts a TDmQuiroval that has to fail, then listens and possibly queues connections of its own. The calls to ::close come at the very end of the loop body. Between the creation and those calls there are four ASSERT checks, and a failed ASSERT returns from the test function at once.

Take a run where the bound port is 40001 and dm.ConexaoFalhou is unexpectedly false. Today ASSERT_TRUE(dm.ConexaoFalhou) returns, and the descriptor in escuta stays open, with port 40001 still bound, until the process ends. If the failure is the later one on script.texts().size() in the second case, where c.fila is 3, four descriptors remain: the listening one and three queued ones. That does not change a passing run, but it leaves a silent port behind for every later test of the same process.

An object that owns the descriptors is the direct answer, because the early return of an ASSERT still runs destructors. I write a small class, PortaCalada, next to the test that needs it. Its constructor creates the socket, binds it to the loopback address and reads back the port the system chose. Its destructor closes whatever is still open. With the same 40001 example, the early return destroys the object and the port is free again.

The binding can fail, and a constructor cannot hold an ASSERT in a useful way, so the class records the outcome and the test asserts on tomada(). The present code asserts on ::bind but ignores the result of ::getsockname. I let tomada() require both. If the port number could not be read, the settings would name the wrong port and the test would go on to check something else, so stopping there is the better outcome. In a normal run both calls succeed and nothing differs.

The listening step has one detail that has to survive: the backlog. The present code passes 0 to ::listen when c.fila is non-zero and 16 otherwise, and then opens c.fila non-blocking connections. The method escuta(fila) keeps that rule. For the first case, with fila 0, it calls ::listen with 16 and opens nothing. For the second, with fila 3, it calls ::listen with 0 and starts three connections that take up the queue. The result of ::connect stays ignored, since a non-blocking connect normally reports that it is still in progress.

The order of destruction needs care. The port must exist before the settings are written, so it is declared before dm, and C++ destroys dm first. Today the sockets are closed before dm goes out of scope. That order may matter, because a reopen of a machine that is off is waited for in the background and may still be trying the port when the checks are done. I do not want to find out by accident what a teardown against a still silent port does.

So the class has a method fecha() which the test calls where the three closing lines stand now, and the destructor calls the same method. It clears the list of queued descriptors and sets the listening one to -1, so the second call closes nothing. Without that reset the destructor would call ::close twice on the same number, and by then the number could belong to a file or socket opened in between.

Leaving the closing to the destructor alone would be shorter, but it would reverse the order in every passing run. Replacing each ASSERT with a check that closes and returns would keep the order, but it would spread the cleanup over more places. An owner with an explicit early release gives the present order on the normal path and a safe one on the others.

The program's windows are the second resource. Two tests install the same criaLogin function, which sets a flag and returns a new QDialog, then run ExecutaPrograma, then assign an empty JanelasDoPrograma. The function captures the local loginShown by reference. If ExecutaPrograma threw, the framework would normally catch the exception and report it, the assignment would be skipped, and the shared structure would keep a function that refers to a variable that no longer exists. A later test that runs the program could then call it.

The fixture is the natural owner here. It already restores caminhos::defineRaiz and TDmQuiroval::InternetConectada in its destructor, so clearing janelasDoPrograma() there follows what it does for other global state. The login stand-in becomes a fixture method, executaComLogin(), and the flag becomes a member that the function reaches through this. The member lives until the fixture has cleared the windows, so the captured pointer is valid for as long as the function is installed. The SIGTERM test installs only criaPrincipal and keeps doing so; it merely loses its own reset.

One consequence is that the windows stay installed a little longer, until the test ends instead of until just after the run. What follows the run in the two login tests is checks on loginShown and script.texts(), and in one of them the end of the other process. The SIGTERM test goes on to read the database through a separate connection. None of that runs the program a second time, so the longer life has no effect. A test that wanted two runs with different windows would have to assign them again before the second.

I considered having executaComLogin() return the flag. A member is simpler: both tests already read a name called loginShown in EXPECT_FALSE, so those checks stay word for word. For a start that fails, the flag begins as false, the stand-in is not called, and the check passes as it does today. If the program did open the login, the flag would turn true and the same check would fail, so nothing is loosened.

No new case is needed, because the subject is how the tests leave the process rather than what the program does. What has to hold is that the existing cases still pass unchanged, in particular both rows of the silent server test, which exercise the two listening forms. I would also force one ASSERT in that test to fail locally and confirm that the port can be bound again afterwards.

@@ -100,6 +100,7 @@
     {
         caminhos::defineRaiz(QString());
         TDmQuiroval::InternetConectada = [] { return false; };
+        janelasDoPrograma() = JanelasDoPrograma{};
     }
     void settings(std::initializer_list<std::pair<int, const char*>> values)
     {
@@ -111,6 +112,17 @@
     {
         ASSERT_TRUE(QFile::copy(source.path(), root.path() + "/C/Tolvar/TodasEmpresas/Dados/Estoque.fdb"));
     }
+    // Runs the whole program with a login window that only notes that it was asked for. The windows
+    // installed for a run, here or by the test itself, are taken back by the destructor.
+    void executaComLogin()
+    {
+        janelasDoPrograma().criaLogin = [this] {
+            loginShown = true;
+            return new QDialog;
+        };
+        ExecutaPrograma();
+    }
+    bool loginShown = false;
     QTemporaryDir root;
     TestDatabase source;
     UiScript script;
@@ -237,6 +249,57 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+// A port of this machine held by the test: connections to it are refused until it listens, and from
+// then on nothing is ever answered on it. Its sockets are closed with it, so that a check that ends
+// the test early leaves none behind.
+class PortaCalada {
+public:
+    PortaCalada() : escuta_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        endereco_.sin_family = AF_INET;
+        endereco_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof endereco_;
+        tomada_ = ::bind(escuta_, endereco(), sizeof endereco_) == 0
+                  && ::getsockname(escuta_, endereco(), &tamanho) == 0;
+    }
+    ~PortaCalada() { fecha(); }
+    PortaCalada(const PortaCalada&) = delete;
+    PortaCalada& operator=(const PortaCalada&) = delete;
+
+    // The system gave the test a port, and its number is known.
+    bool tomada() const { return tomada_; }
+    QString numero() const { return QString::number(ntohs(endereco_.sin_port)); }
+    // Listens. With `fila` connections of the test's own left in a queue that has no room for more,
+    // nothing answers a further one; with none, the queue takes those that come.
+    bool escuta(int fila)
+    {
+        if (::listen(escuta_, fila ? 0 : 16) != 0)
+            return false;
+        for (int i = 0; i < fila; ++i) {
+            fila_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(fila_.back(), endereco(), sizeof endereco_);
+        }
+        return true;
+    }
+    // Closes what is still open; a second call finds nothing to close.
+    void fecha()
+    {
+        for (int s : fila_)
+            ::close(s);
+        fila_.clear();
+        if (escuta_ >= 0)
+            ::close(escuta_);
+        escuta_ = -1;
+    }
+
+private:
+    sockaddr* endereco() { return reinterpret_cast<sockaddr*>(&endereco_); }
+    int escuta_;
+    sockaddr_in endereco_{};
+    std::vector<int> fila_;
+    bool tomada_ = false;
+};
+
 // A reopen on the timer's tick gives up within seconds on a server that is silent: one whose port
 // takes the connection and never answers, and a machine that is off (the port's queue full, so that
 // nothing answers at all). The tick runs on the window's thread: the window waits for a server whose
@@ -251,26 +314,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Bound but not listening while the program starts: that start fails at once, refused.
-        const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-        socklen_t tamanho = sizeof endereco;
-        ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-        const QString porta = QString::number(ntohs(endereco.sin_port));
+        PortaCalada calada;
+        ASSERT_TRUE(calada.tomada());
+        const QString porta = calada.numero();
         const QByteArray host = ("127.0.0.1/" + porta).toLatin1();
         settings({{2, host.constData()}, {7, "1"}});
         TDmQuiroval dm;
         ASSERT_TRUE(dm.ConexaoFalhou) << script.texts().join('|').toStdString();
         script.clearMessages();
 
-        ASSERT_EQ(::listen(escuta, c.fila ? 0 : 16), 0);
-        std::vector<int> fila;
-        for (int i = 0; i < c.fila; ++i) {
-            fila.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            ::connect(fila.back(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-        }
+        ASSERT_TRUE(calada.escuta(c.fila));
         QTest::qWait(100);
         // The ticks, a second apart, until the loss is told: a machine that is off is waited for in
         // the background, and its tick holds the window a moment only.
@@ -294,9 +347,8 @@
         EXPECT_TRUE(script.texts()[0].endsWith("O programa continua tentando reconectar e avisa quando o banco de dados voltar."));
         EXPECT_EQ(script.texts()[0].contains("não respondeu na porta " + porta + "."), c.nomeiaPorta)
             << script.texts()[0].toStdString();
-        for (int s : fila)
-            ::close(s);
-        ::close(escuta);
+        // Before the data module goes: a reopen in the background may still be trying the port.
+        calada.fecha();
     }
 }
 
@@ -304,13 +356,7 @@
 // failure in the engine's words: the program ends there.
 TEST_F(StartTest, AFailedConnectionEndsTheStartWithItsMessageAndNoLogin)
 {
-    bool loginShown = false;
-    janelasDoPrograma().criaLogin = [&] {
-        loginShown = true;
-        return new QDialog;
-    };
-    ExecutaPrograma();
-    janelasDoPrograma() = JanelasDoPrograma{};
+    executaComLogin();
     EXPECT_FALSE(loginShown);
     ASSERT_EQ(script.texts().size(), 2) << script.texts().join("|").toStdString();
     EXPECT_TRUE(script.texts()[1].startsWith("Erro ao conectar banco de dados"));
@@ -356,7 +402,6 @@
         contexto = Frm_principal ? Frm_principal->ContextoMenu : QString();
     });
     ExecutaPrograma();
-    janelasDoPrograma() = JanelasDoPrograma{};
     EXPECT_FALSE(esgotado);
     EXPECT_EQ(contexto, "Sair");
     Database outra;
@@ -384,13 +429,7 @@
         saida += outro.readAll();
     ASSERT_TRUE(saida.contains("ABERTO")) << saida.toStdString();
 
-    bool loginShown = false;
-    janelasDoPrograma().criaLogin = [&] {
-        loginShown = true;
-        return new QDialog;
-    };
-    ExecutaPrograma();
-    janelasDoPrograma() = JanelasDoPrograma{};
+    executaComLogin();
     EXPECT_FALSE(loginShown);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("O banco de dados já está aberto por outro programa nesta máquina.")});
 
